The request decoder fuzz target judges only the bytes that the fuzzer happens to supply. The surrogate rules, a pair becoming one character and a lone half becoming U+FFFD, are therefore exercised only when an input already contains well-formed surrogate sequences, which random bytes seldom do. For each accepted request, the target should also send the decoded text back through the decoder: as it stands, with the characters beyond U+FFFF as surrogate pairs, and with only the high or only the low half of each. This matters because the PMS sends such characters in pairs.

The header comment states the contract: a pair of surrogates becomes one character, a lone one becomes U+FFFD, and any request that is not in shortest form gives an empty result. The end of LLVMFuzzerTestOneInput compares each decoded character with the expected one and then checks that o has reached out.size(). All of that concerns the one request that the fuzzer supplied. Nothing there uses the decoded text to build a further request whose result is already known.

That leaves the surrogate rules dependent on luck. A pair takes six bytes, two three-byte sequences that both start with 0xED, with the second byte of each in a narrow range and the high half first. A mutation that disturbs one of those bytes often makes the request malformed, and then only the empty result is tested. A character beyond U+FFFF in its four-byte form is a shorter target, and the fuzzer also gets there from an ordinary UTF-8 corpus entry. Once the target has such a character, it can write the surrogate forms itself.

I considered a custom mutator that inserts surrogates, but that would change how inputs are generated and would tie the check to one fuzzing engine. Deriving the extra requests from out keeps the target a plain function of its input, so a saved input reproduces a failure in the same way as before. I start from out and not from in because the decoded text has a single form per character and, by the stated contract, no surrogates left in it. Each expected result then follows directly from the text.

The new CheckSurrogateForms first decodes the text as it stands and expects the same text back. It then asks RewriteBeyondBmp for a copy in which each character beyond U+FFFF is written as HighHalf followed by LowHalf, and expects the original text again. Finally it writes just the high halves, and then just the low halves, and expects U+FFFD in place of each such character. RewriteBeyondBmp takes the replacement as a callable, so the four rewritten strings share one loop.

Take the request F0 9F 98 80, which is U+1F600. Under the present lines it is decoded once, the character matches, and the target returns. Under the new lines, HighHalf gives 0xD83D and LowHalf gives 0xDE00, so the target also sends ED A0 BD ED B8 80 and expects F0 9F 98 80. It then sends ED A0 BD alone and ED B8 80 alone, and expects EF BF BD for both. For the request "A" the rewritten text equals the text itself, so after the one extra decode of "A" the function returns early.

Neighbouring characters need care, because a half must not find a partner by accident. With only high halves, two adjacent characters give two high surrogates in a row, which do not form a pair, and the same holds for two low ones. The other characters of the text are no surrogates, so they cannot complete a pair either. Swapping the halves would be a tempting extra form, but the high half of one character would then stand before the low half of the next and pair up with it, so I leave that form out.

RewriteBeyondBmp dereferences the result of ReadShortest without a test. That is safe as long as the text is well-formed without surrogates, which the target has probably established before the character comparison, and I still have to confirm that order. I call the new function after the final length check, so a plain mismatch is reported first under its own message. An empty text is harmless: the loop does not run, and an empty request is expected to decode to an empty result.

The header comment should mention the derived requests, since it serves as the specification of this target. The new expectations rest only on the documented behaviour of DecodeRequest, so a correct decoder passes them. Worth keeping in the corpus are a single four-byte character, two adjacent ones, and one between ASCII letters. The boundary values U+10000 and U+10FFFF are useful too, because they give the halves 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF.

@@ -7,6 +7,10 @@
 // as the PMS sends them in pairs), the result holds those characters in
 // order, a pair of surrogates as one character and a lone one as U+FFFD;
 // otherwise the result is empty.
+//
+// The text of an accepted request is then sent again: as it stands and with
+// the characters beyond U+FFFF as surrogate pairs, which both give the same
+// text, and with only one half of each pair, which gives U+FFFD in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,14 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The surrogates that stand for a character beyond U+FFFF.
+char32_t HighHalf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+char32_t LowHalf(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
 // The character at pos when it is written in its shortest form.
 std::optional<Character> ReadShortest(std::string_view s, std::size_t pos, bool allowSurrogates) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -88,6 +100,37 @@
         pos += c->Length;
     }
     return true;
+}
+
+// The well-formed text with each character beyond U+FFFF replaced by the
+// bytes that write returns for it.
+template <typename Write>
+std::string RewriteBeyondBmp(std::string_view text, Write write) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = *ReadShortest(text, pos, false);
+        out += c.Value < 0x10000 ? Encode(c.Value) : write(c.Value);
+        pos += c.Length;
+    }
+    return out;
+}
+
+// Sends a decoded text again in the forms whose result is known from it.
+void CheckSurrogateForms(std::string_view text) {
+    Expect(DecodeRequest(text) == text, "decoded text changes when decoded again");
+
+    const std::string pairs =
+        RewriteBeyondBmp(text, [](char32_t c) { return Encode(HighHalf(c)) + Encode(LowHalf(c)); });
+    if (pairs == text)
+        return; // no character beyond U+FFFF
+    Expect(DecodeRequest(pairs) == text, "surrogate pairs decoded to another text");
+
+    // Halves of one kind never pair up, not even side by side.
+    const std::string replaced = RewriteBeyondBmp(text, [](char32_t) { return Encode(0xFFFD); });
+    const std::string high = RewriteBeyondBmp(text, [](char32_t c) { return Encode(HighHalf(c)); });
+    Expect(DecodeRequest(high) == replaced, "lone high surrogate not decoded to U+FFFD");
+    const std::string low = RewriteBeyondBmp(text, [](char32_t c) { return Encode(LowHalf(c)); });
+    Expect(DecodeRequest(low) == replaced, "lone low surrogate not decoded to U+FFFD");
 }
 
 } // namespace
@@ -123,5 +166,7 @@
         o += c->Length;
     }
     Expect(o == out.size(), "decoded text holds more than the request");
+
+    CheckSurrogateForms(out);
     return 0;
 }
